The check that a line held by another user is refused at once covers the dialog and editor saves and the parental-leave note. It leaves out renumbering positions, deleting a vacancy and deleting a position. Cover these three on the server too. Also pin down that renumbering two positions, one of them held, changes neither number, and that the same renumbering succeeds after release, so a half-written order cannot go unnoticed.

The test for held lines runs a table of named saves, each while another transaction has the turner's line updated and uncommitted. The table has editRow, abolishRow, saveCorrection, saveAbolition and writeParentalLeaveNote. The arrangement screen can also write that line through renumberPositions, deleteVacancy and deleteLevel, and none of these is in the table. If one of them started to wait for the other user, or lost the Russian text, this test would still pass.

The table is the right home for the three calls, because what they must satisfy is what the other entries already satisfy. deleteVacancy gets the office, the turner and number 1. deleteLevel gets kTurnerHeader, which has KP 0 and so names a position. renumberPositions gets one PositionNumber that sets the turner's NN to 2. All three are declared to throw qz::Failure, and each one's writing statement is on KDHTRO, so the refusal should name that table. The comment above the test speaks of saves alone, so it has to mention renumbering and deletes as well.

One entry cannot show the more interesting property of renumberPositions. It takes a list of positions, and it is documented as one transaction that is committed whole. With a single held position there is no earlier write that could be left behind. I therefore want a separate test with two positions, where the free one comes first in the list and the held one second. Putting the held one first would prove less, because the call could fail before it had written anything.

For example, the first user adds a turner position to the office, and the numbers requested are 7 for that new position and 8 for the position with NKD 1. The holder updates only NKD 1. The expected result is a Failure that names KDHTRO, and the NKD and NN pairs read afterwards equal those read before, so the 7 is not there. If the positions were committed one at a time, the new position would keep its 7 and the comparison would fail. At present neither of these requests is made against a held line in this table, so such a regression would go unnoticed here.

After the holder rolls back, the test runs the same renumbering again through the same connection and expects 8 on NKD 1 and 7 on the added position. This shows that the refusal came only from the hold and that the request itself was valid. It also shows that the refused call leaves the connection usable, which goes with the check that b_ is no longer in a transaction. I take the added position's NKD and DTO from the key that saveNewHeader returns, so the test does not rest on an assumed number or date. I do not repeat the one-second limit in the new test, because the table already measures it for renumberPositions.

@@ -196,8 +196,8 @@
   }
 }
 
-// Another user holds the turner's line uncommitted: each save over it is refused at once, naming
-// the table in Russian, and nothing of it is written.
+// Another user holds the turner's line uncommitted: each save, renumbering or delete over it is
+// refused at once, naming the table in Russian, and nothing of it is written.
 TEST_F(ArrangementServerTest, ASaveOverALineAnotherUserHoldsIsRefusedAtOnce) {
   const ArrangementRow shown = stored(b_, kTurnerHeader);
   DialogValues v;
@@ -221,6 +221,12 @@
       {"abolishRow", [&] { abolishRow(b_, kTurnerHeader, ymd(2024, 6, 1), shown); }},
       {"saveCorrection", [&] { saveCorrection(b_, edit); }},
       {"saveAbolition", [&] { saveAbolition(b_, edit); }},
+      {"renumberPositions",
+       [&] {
+         renumberPositions(b_, kOffice, {PositionNumber{kTurner, 1, kTurnerHeader.dto, 2}});
+       }},
+      {"deleteVacancy", [&] { deleteVacancy(b_, kOffice, kTurner, 1); }},
+      {"deleteLevel", [&] { deleteLevel(b_, kTurnerHeader); }},
       {"writeParentalLeaveNote",
        [&] {
          writeParentalLeaveNote(b_, kTurnerHeader, ParentalLeaveNote{1, 0, {}, {}}, std::nullopt);
@@ -244,6 +250,32 @@
     EXPECT_FALSE(b_.inTransaction());
   }
   EXPECT_EQ(qztest::allRows(*raw_, "select * from KDHTRO order by OWNER, KD, NKD, KP, DTO, KTD, UNSD"), before);
+}
+
+// Two positions renumbered at once while another user holds the second: the first keeps its number
+// too, and the same renumbering is written whole once the line is free.
+TEST_F(ArrangementServerTest, ARenumberingThatMeetsAHeldLineWritesNoneOfItsNumbers) {
+  const ArrangementKey added = saveNewHeader(a_, newTurner(kOffice, 1));
+  const std::vector<PositionNumber> numbers = {PositionNumber{kTurner, added.nkd, added.dto, 7},
+                                               PositionNumber{kTurner, 1, kTurnerHeader.dto, 8}};
+  const std::string order = "select NKD, NN from KDHTRO where OWNER = 2 and KD = 5 order by NKD";
+  const auto before = qztest::allRows(*raw_, order);
+  db::Transaction holder(*raw_);
+  raw_->prepare("update KDHTRO set NN = NN where OWNER = 2 and KD = 5 and NKD = 1").execute(holder);
+  try {
+    renumberPositions(b_, kOffice, numbers);
+    ADD_FAILURE() << "renumbered a held row";
+  } catch (const qz::Failure& f) {
+    EXPECT_NE(std::string(f.what()).find(std::string(kBusy) + "KDHTRO."), std::string::npos) << f.what();
+  }
+  holder.rollback();
+  EXPECT_FALSE(b_.inTransaction());
+  EXPECT_EQ(qztest::allRows(*raw_, order), before);
+
+  renumberPositions(b_, kOffice, numbers);
+  const std::string numbered = "select NN from KDHTRO where OWNER = 2 and KD = 5 and NKD = :N";
+  EXPECT_EQ(count(numbered, {{"N", added.nkd}}), 7);
+  EXPECT_EQ(count(numbered, {{"N", 1}}), 8);
 }
 
 // ---- Adding positions ----------------------------------------------------------------------------
